The building window tests read the level and price texts, but they hardly check whether the player sees a consistent upgrade offer. After the player spends below the price, only the button is checked, not the marker for missing resources. The stage cases with no advance on offer stop once the right panel shows. A window with a correct price text but a wrong button or marker could therefore pass. Wherever these tests look at a price offer, they should check it as a whole, including after an upgrade that uses up the last resources. A failure should say which moment it belongs to.

The upgrade offer in the building window has several parts: the level, the price, the marker for missing resources, and the button that is either active or not. The same area can instead show a required player level or a max mark. A player reads all of this together, but the tests check it in fragments, and each test picks different ones.

The opening of the upgrade test shows the problem. It compares the texts at `Panel/Info/Level` and `Panel/Info/UpgradeButton/Price/Text` with the expected values and then moves on to the multiplier. `TextOf` returns whatever text the object holds, whether or not the object is visible. A price holder that stayed hidden would still pass that comparison, and so would a required level drawn on top of the price. The press further down proves that the button works, but it says nothing about the marker.

The spending test has a more specific gap. With resources at 0 it checks that the button is inactive and that `NoResources` shows, and after earning `price + 1` it checks that both have switched. After spending 2.0 it checks only the button. If the marker failed to come back when the resources fell, the player would face a dead button with no explanation, and this test would still pass.

The stage cases stop early in the same way. When `c.offered` is false, the body confirms that the info panel shows instead of the reset panel and returns. Those cases are exactly the ones where the player should be offered a normal upgrade, yet nothing checks that the panel holds one. The reopening after a stage advance goes a little further, with the panel and the button, but it does not look at the price or the level.

I want one description of a price offer, shared by the tests that look at one. `ExpectPriceOffer` takes the level, whether the player can pay, and a short phrase for the moment. It checks that the info panel shows and the reset panel does not, that the level and price texts match, that the price is visible, that the required level and the max mark are hidden, and that the marker and the button both agree with `affordable`. The price still comes from `Levels()[level]`, so the tests keep following the table when it is rebalanced.

The alternative is to add the missing assertion in each test. That would close today's gaps, but it would repeat the same panel paths many times and make it easy for the next test to choose its own subset again. I also considered calling `building->EnoughResources()`, but that asks the window for its opinion rather than looking at what it displays. The display is what matters here, so the checks stay on the panel objects.

A shared check has one drawback: a failure points at a line inside the helper, and the spending test calls it three times. That is why the phrase is a required argument that goes into a `SCOPED_TRACE` together with the level. A failure on the last step then carries "the price offer at level 2, after spending below the price", which identifies the step without a debugger.

Take the stage case with level 5 at stage 2 as an example. Under the present lines it checks that no advance is offered, that `Panel/Reset` is hidden and that `Panel/Info` shows, and then it returns. Under the new lines it also expects the text "Level 5", the formatted price from `Levels()[5]`, a visible price without the marker, and an active button. The case with level 5 at stage 1 still goes through the advance, and after reopening it meets the same expectations for level 5, since the level does not change.

For the spending test, suppose the price at level 2 were 100. The resources go from 0 to 101 and then to 99. At 99 the present lines expect only an inactive button. The new lines expect the inactive button together with a visible `NoResources` marker, while the level and the price stay as they were. I keep the property that no frame runs between the resource change and the check, because the offer has to follow the resources at once.

The refused click deserves the same look. The handler is called directly while the resources are one below the price, and the test already checks that the resources, the level and the event count do not move. I add that the window is still current and still shows the level 2 offer as out of reach. A refusal that closed the window or advanced the displayed level would be just as wrong for the player as one that charged them.

One situation needs its own test: an upgrade that spends everything. The upgrade test uses `Plenty`, so the offer that follows it is always affordable. With exactly the price in hand, the level 2 offer must be active, and after the press the level 3 offer must appear with its own price, the marker and an inactive button. This exercises the level and the resources changing within one press, where a button refreshed against the old level or the old amount would show up. An `ASSERT_LT` on the remaining resources first makes sure that the next price really is out of reach, so that a free level in the table would not be mistaken for a fault in the window.

The helper covers only offers where the price is the deciding factor. A building waiting for a player level, or one at its top level, shows something different, and turning one function into a switch over all of those would make each call harder to read. The window itself needs no change. Its upgrade button is meant to be enabled, with the marker hidden, only while the next level can be paid for and its player level is reached, so I expect these checks to hold as the program stands. The assertions the helper takes over are all contained in it, so nothing that was verified before is lost.

@@ -42,6 +42,24 @@
     void OpenBottom() {
         Bottom()->InBuilding.SetValue(true);
         rt.Frames(1);
+    }
+    // The whole info panel while the price alone decides about the next level: the level, that price, and
+    // neither a player level to wait for nor the max mark. The button and the marker on the price have to
+    // agree on whether the player can pay. The moment goes into the trace, because a test may look at the
+    // offer several times and a failure would otherwise point only at this function.
+    void ExpectPriceOffer(int level, bool affordable, const std::string& moment) {
+        SCOPED_TRACE("the price offer at level " + std::to_string(level) + ", " + moment);
+        EXPECT_TRUE(Shown(building, "Panel/Info"));
+        EXPECT_FALSE(Shown(building, "Panel/Reset"));
+        EXPECT_EQ(TextOf(building, "Panel/Info/Level"), "Level " + std::to_string(level));
+        // The text is read whether or not it shows, so its holder is checked as well.
+        EXPECT_TRUE(Shown(building, "Panel/Info/UpgradeButton/Price"));
+        EXPECT_EQ(TextOf(building, "Panel/Info/UpgradeButton/Price/Text"),
+                  App::FormatFloat(Levels()[static_cast<size_t>(level)].price));
+        EXPECT_FALSE(Shown(building, "Panel/Info/UpgradeButton/Required"));
+        EXPECT_FALSE(Shown(building, "Panel/Info/MaxMark"));
+        EXPECT_EQ(Shown(building, "Panel/Info/UpgradeButton/Price/NoResources"), !affordable);
+        EXPECT_EQ(ButtonOf(building, "Panel/Info/UpgradeButton")->IsInteractable(), affordable);
     }
     nlohmann::json SavedBottom() { return BottomIn(Saved()); }
     nlohmann::json StoredBottom() { return BottomIn(Stored()); }
@@ -62,8 +80,7 @@
     OpenBottom();
     ASSERT_TRUE(IsCurrent(building));
     EXPECT_EQ(building->Building(), Bottom());
-    EXPECT_EQ(TextOf(building, "Panel/Info/Level"), "Level 2");
-    EXPECT_EQ(TextOf(building, "Panel/Info/UpgradeButton/Price/Text"), App::FormatFloat(Levels()[2].price));
+    ExpectPriceOffer(2, true, "on opening");
     EXPECT_EQ(TextOf(building, "Panel/Info/Multiplier"),
               "x" + UI::UIUpgradeWindow::GeneralFormat(Levels()[1].baseBonusMultiplier));
     EXPECT_EQ(Count(Sounds::WindowOpening), 1);
@@ -74,8 +91,7 @@
     EXPECT_EQ(Resources(), before - static_cast<double>(Levels()[2].price));
     EXPECT_EQ(Bottom()->Level.Value(), 3);
     EXPECT_TRUE(IsCurrent(building)) << "an upgrade below a stage threshold keeps the window open";
-    EXPECT_EQ(TextOf(building, "Panel/Info/Level"), "Level 3");
-    EXPECT_EQ(TextOf(building, "Panel/Info/UpgradeButton/Price/Text"), App::FormatFloat(Levels()[3].price));
+    ExpectPriceOffer(3, true, "after the upgrade");
     EXPECT_TRUE(Shown(building, "Panel/Info/ButtonFx")) << "the upgrade plays its effects";
     EXPECT_EQ(Count(Sounds::UpgradeButtonClick), 1);
     EXPECT_EQ(EventCount("BUILDING_UPDATE"), 1);
@@ -107,7 +123,10 @@
     EXPECT_EQ(building->ResetOffered(), c.offered);
     EXPECT_EQ(Shown(building, "Panel/Reset"), c.offered);
     EXPECT_EQ(Shown(building, "Panel/Info"), !c.offered);
-    if (!c.offered) return;
+    if (!c.offered) {
+        ExpectPriceOffer(c.level, true, "with no stage advance offered");
+        return;
+    }
 
     const double before = Resources();
     ASSERT_TRUE(Press(building, "Panel/Reset/ResetButton"));
@@ -127,8 +146,8 @@
 
     OpenBottom();
     ASSERT_TRUE(IsCurrent(building)) << "the building opens its window again";
-    EXPECT_TRUE(Shown(building, "Panel/Info")) << "the new stage lifts the threshold";
-    EXPECT_TRUE(ButtonOf(building, "Panel/Info/UpgradeButton")->IsInteractable());
+    // The level is the one that offered the advance before; now it offers the next level's price.
+    ExpectPriceOffer(c.level, true, "once the new stage has lifted the threshold");
 }
 
 // In these stages the threshold is five times the stage: 5, 10 and 15. The refused cases are a
@@ -206,18 +225,15 @@
 TEST_F(BuildingWindowTest, SpendingOrEarningWhileOpenSwitchesTheButtonAtOnce) {
     Begin(WithBottom(2, 1, 0));
     OpenBottom();
-    Aeon::Button* upgrade = ButtonOf(building, "Panel/Info/UpgradeButton");
     const double price = Levels()[2].price;
-    EXPECT_FALSE(upgrade->IsInteractable());
-    EXPECT_TRUE(Shown(building, "Panel/Info/UpgradeButton/Price/NoResources"));
-    // No frame runs between these changes and the checks, so the button has to follow the
-    // resources directly. From 0, earning price + 1 is enough; spending 2 leaves price - 1, which
-    // is not.
+    ExpectPriceOffer(2, false, "with nothing to spend");
+    // No frame runs between these changes and the checks, so the button and the marker have to
+    // follow the resources directly. From 0, earning price + 1 is enough; spending 2 leaves
+    // price - 1, which is not.
     userData->AddResourcesWithoutExp.Execute(price + 1);
-    EXPECT_TRUE(upgrade->IsInteractable());
-    EXPECT_FALSE(Shown(building, "Panel/Info/UpgradeButton/Price/NoResources"));
+    ExpectPriceOffer(2, true, "after earning the price");
     userData->SubtractResources.Execute(2.0);
-    EXPECT_FALSE(upgrade->IsInteractable());
+    ExpectPriceOffer(2, false, "after spending below the price");
 }
 
 TEST_F(BuildingWindowTest, AClickAfterTheResourcesFellBelowThePriceBuysNothing) {
@@ -235,6 +251,22 @@
     EXPECT_EQ(Resources(), before);
     EXPECT_EQ(Bottom()->Level.Value(), 2);
     EXPECT_EQ(EventCount("BUILDING_UPDATE"), 0);
+    EXPECT_TRUE(IsCurrent(building)) << "a refused click keeps the window open";
+    ExpectPriceOffer(2, false, "after the refused click");
+}
+
+TEST_F(BuildingWindowTest, AnUpgradeThatSpendsTheLastResourcesLeavesTheNextPriceOutOfReach) {
+    Begin(WithBottom(2, 1, 0));
+    // Exactly the price: enough for this level, with nothing left towards the one after it.
+    userData->AddResourcesWithoutExp.Execute(static_cast<double>(Levels()[2].price));
+    OpenBottom();
+    ExpectPriceOffer(2, true, "with exactly the price in hand");
+
+    ASSERT_TRUE(Press(building, "Panel/Info/UpgradeButton"));
+    EXPECT_EQ(Bottom()->Level.Value(), 3);
+    ASSERT_LT(Resources(), static_cast<double>(Levels()[3].price)) << "the table asks a price for the next level";
+    // The one press changes both the level and the resources, and the offer has to follow both.
+    ExpectPriceOffer(3, false, "after spending the last resources");
 }
 
 TEST_F(BuildingWindowTest, TheBackKeyClosesAndTheSameBuildingOpensAgain) {
